Make the build reject a malformed request table. Today kRequestTable has to stay in ascending code order for the lookup to work, but only a comment says so. Two swapped rows, or an array size larger than the number of rows written, still compile, and valid request codes are then treated as unknown at run time. A row copied without changing its name also compiles, and its log lines then point at the wrong request. Each of these three mistakes should stop compilation with a message saying what is wrong. Requests must be handled exactly as they are now.

kRequestTable is a hand-written array, and FindRequestRow searches it with std::lower_bound, comparing row.code with the requested code. That algorithm is only correct when the codes ascend. The comment at the top of the file says the table must stay sorted, but the code does not enforce it. The array is declared const with a literal size of 50, so the compiler accepts the rows in any order.

Swapping the first two rows shows the cost. Suppose the table starts with code 2 and then code 1, and a request with code 1 arrives. The usual halving search narrows to the front and ends at index 0, whose code is 2, so the lookup gives NULL. A request with code 2 looks at index 1, finds the smaller code 1, moves past it and ends on code 3, which gives NULL as well. Both requests exist in the table and neither can be reached, with no hint at build time.

The literal size is a second trap. If it is raised to 51 for a new row and the row is then forgotten, aggregate initialization fills the last element with zeros: code 0, no name and no handler. A search for code 51 probes index 48, which holds code 50, and then index 50, which holds code 0. Both are below 51, so the search runs to end() and the existing row for code 51 is missed. Too many rows already fail to compile; too few do not.

The third mistake is a copied row. The name column is what the stop gate receives as its caller and what identifies a request in its log line. If somebody copies the am_set_vm_config row for a new code and forgets the name, the lookup still works, but the log blames the wrong request. That is harder to notice than a failed lookup, because nothing visibly breaks.

All three properties depend only on the table's contents, which are fixed when the file is compiled, so the build is the right place to check them. Declaring the array constexpr instead of const makes it usable in static_assert. The integers, flags and string literals are constants, and so are the addresses of the handler functions, although those functions are defined in other source files. The table is already handed out as a std::span, so the program is built as C++20 and these constexpr loops need nothing newer.

I considered two alternatives. Sorting the table at startup would repair the order, but it would need a mutable array and would hide the mistake instead of showing it. A linear search would remove the ordering requirement, but it would leave both the zero-filled row and the repeated name undetected. A check at startup would only report the problem after the daemon had been built and deployed, so it is worse than a compile error on the developer's machine.

The order check walks the rows from index 1 and returns the index of the first row whose code is not above its predecessor's, or the table's size when there is none. Using not above, rather than below, means two rows with the same code are rejected too, which matters because only the first of them could ever be found. For the swapped example it returns 1, which differs from 50, and the build stops. Returning an index rather than a bool is deliberate, since compilers that print the operands of a failed static_assert then point at the row.

The name check compares each row's name with all earlier ones through std::string_view, because comparing the const char pointers would compare addresses and not text. That is 1225 comparisons of short strings for 50 rows, which should stay well within the usual constant-evaluation limits. With a 51st row that repeats am_set_vm_config it returns 50 instead of 51. The file needs the string_view header for this.

A zero-filled last row would also fail the order check, since code 0 is not above 51. I still give it its own assertion, because a message about ordering would send the reader looking for swapped rows when the real fault is the number in the array type. I do not compare handlers with nullptr: some compilers refuse to treat a function address compared with null as constant under certain sanitizer options, and the zero code already exposes a forgotten row.

Nothing changes at run time: the rows keep their values and order, and the lookup stays the same, so connection handling and the existing tests get the same results. The present table must satisfy all three assertions, which it does: the codes rise from 1 to 51 with 21 absent, and no name repeats. A successful build is therefore the main test. It is worth trying each mistake once by hand, by swapping two rows, raising the size to 51 and duplicating a name, to confirm that the expected message appears.

@@ -1,6 +1,8 @@
 /*
  * Maps each request code to its handler and its checks, and dispatches one request through that
- * map. kRequestTable must stay sorted by code because FindRequestRow binary-searches it. do_rq
+ * map. kRequestTable must stay sorted by code because FindRequestRow binary-searches it, and a name
+ * must belong to one row only because the log tells requests apart by it. The build checks both,
+ * and that the table has as many rows as its size says; see the static_asserts below it. do_rq
  * sets the log tag, finds the row, applies the stop gate, then applies the row's id and body rules
  * through RowRefusal. Only after all that does it call the handler, and it passes the handler's
  * result back unchanged.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cmd_blp.h"
 #include "cmd_config_store.h"
@@ -32,7 +35,9 @@
 constexpr bool kGated = true;
 
 // code, name, handler, body, machine id needed, gated.
-const std::array<CmdRequestRow, 50> kRequestTable = {{
+// A new row goes in at its code's place, and the array size grows with it. The table is constexpr
+// so that the static_asserts after it can read the rows.
+constexpr std::array<CmdRequestRow, 50> kRequestTable = {{
     {1, "am_set_global_config", do_rq_set_global_config, kAny, kNoVm, kGated},
     {2, "am_set_vm_config", do_rq_set_vm_config, kAny, kVm, kGated},
     {3, "am_scan_enqueue_scheduled", am_scan_enqueue_scheduled, kAny, kVm, kGated},
@@ -86,6 +91,39 @@
     {51, "am_reset_blp_failure_count", do_rq_reset_blp_failure_count, kAny, kNoVm, kGated},
 }};
 
+// The checks below run in the compiler only. They return a row index and not a bool, so a compiler
+// that prints the operands of a failed static_assert names the row at fault.
+
+// Index of the first row whose code is not above the code of the row before
+// it (a repeated code counts); the table's size when all codes ascend.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < kRequestTable.size(); ++i) {
+    if (kRequestTable[i].code <= kRequestTable[i - 1].code) return i;
+  }
+  return kRequestTable.size();
+}
+
+// Index of the first row that repeats the name of an earlier row; the
+// table's size when all names differ.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kRequestTable.size(); ++i) {
+    const std::string_view name = kRequestTable[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kRequestTable[j].name) return i;
+    }
+  }
+  return kRequestTable.size();
+}
+
+// An array size above the number of rows leaves zero-filled rows at the end. The order check would
+// fail on them too, but its message would not point at the size.
+static_assert(kRequestTable.back().code != 0,
+              "kRequestTable: the array size is larger than the number of rows");
+static_assert(FirstRowOutOfOrder() == kRequestTable.size(),
+              "kRequestTable: the rows must ascend by code, each code once");
+static_assert(FirstRepeatedName() == kRequestTable.size(),
+              "kRequestTable: two rows have the same name");
+
 // Set on a request thread whose request carries no id the log can use, so
 // its lines are tagged with no machine (an empty id would draw the logger's
 // "BUG" notice on every line).
@@ -118,6 +156,7 @@
 std::span<const CmdRequestRow> RequestTable() { return kRequestTable; }
 
 const CmdRequestRow* FindRequestRow(uint32_t code) {
+  // lower_bound is right only for ascending codes, which FirstRowOutOfOrder checks at build time.
   // Example: code 21 has no row. lower_bound stops at row 22, whose code differs, so the result is
   // NULL. A code above 51 gives end().
   auto it = std::lower_bound(kRequestTable.begin(), kRequestTable.end(), code,
